The `--keep-both` table flattens each root, checks the result and undoes it, but its rows never describe a second flattening while the first result is still in place. That is how the option gets used: new files turn up under names that an earlier run has already moved away. Let a row describe such a later run, with its output, preview, resulting files and undo. Cover a root file clash, a gap in the numbers, separately numbered level folders, names differing only in case, and verbose output. Rows without a later run should behave as they do now.

A `KeepBothCase` describes one run. Its comment says that the output is the run's and the preview's, and `undone` is what undo of that run's journal prints. In the test body, once `after` has been compared with `expected_snapshot(c.after)`, the next step is to build `undo_options` for that one journal. A row therefore has no place to say what happens when the program meets a root that already holds numbered names from an earlier run.

That situation is the natural one for this option. Someone flattens a folder, the source folders stay behind empty, and new files with the same names arrive in them. The numbers handed out earlier are now ordinary files of the root, and the next run has to count past them. If it miscounted, it could fail or, worse, replace a file that an earlier run had saved.

I want this in the table and not in a separate test, because the table already provides what the scenario needs: the two styles, the card image for roots that fold case, and the spelled-out expectations. A separate test would repeat that setup. So a row gains an optional description of a later run: the files that arrive, what the run prints, the entries it creates, and what its undo prints.

I make this a plain struct, `LaterRun`, held by value in `KeepBothCase` with an empty default, and an empty `files` vector means that there is no later run. An `std::optional` would state the absence more directly, but an optional of an aggregate takes one more pair of braces, so each row with a later run would have to add them. Because the new member comes last and has a default, rows that do not mention it still compile and run the same steps as before.

File content needs some care. `make_tree` gives a file its own relative path as content, so a second `r/a/x.txt` made that way would hold the same bytes as the first one. A run that swapped the two, or overwrote one with the other, could then look correct. The arriving files therefore hold `later ` followed by their path. The `new=old` form of `expected_snapshot` can express that as `r/a_x (3).txt=later r/a/x.txt`.

The later run belongs between the check of the first run's tree and the undo of the first journal. At that point the numbered files of the first run are in place and the folders they came from are free to receive new ones. After the first undo the numbers would be gone, and a further run would only repeat what the first one did.

The later run writes a journal of its own, `later_journal`. Reusing `journal` would destroy the record that the rest of the test depends on, and I would also have to guess what the program does with a log that already exists. Two journals also let me check that undoing the later one takes back the later moves alone. The snapshots taken in the helper include the first `journal` as an ordinary file, so its bytes are compared as well.

The expected tree can be derived, which keeps the rows short. I start from the snapshot taken once the new files have arrived, erase those files, and insert the entries the row lists. `insert` on a map does not overwrite an existing key. If a row named a destination that was already occupied, the old content would stay expected and the comparison would fail. The helper also asserts that each arriving file really was in the snapshot before it erases it.

`TakenByARootFile` shows the difference. Today the row checks the undo output `{B}/r/b/z.txt`, `{B}/r/a/y.txt`, `{B}/r/a/x.txt`, and that is the end of its story. With a later run, `r/a/x.txt` and `r/a/y.txt` arrive again. The names `a_x.txt` and `a_x (2).txt` are both occupied, so the first becomes `a_x (3).txt`. The name `a_y.txt`, which was free the first time, is now held by the earlier run's file, so the second becomes `a_y (2).txt`. Undo then prints `{B}/r/a/y.txt` followed by `{B}/r/a/x.txt`.

Three new rows cover situations that a later run makes interesting. In the first, the root holds `a_x` and `a_x (3)`. The first run fills the gap with `a_x (2)`, and the later file must pass over the existing `(3)` and take `(4)`. A program that added one to the last number it gave would collide there, so this pins down the search for the first free number.

The second new row uses `--keep-levels 1` with two level folders. `r/L` starts with `a_x.txt` and `r/M` does not, so the first run gives `r/L/a_x (2).txt` and `r/M/a_x.txt`. The later run then gives `r/L/a_x (3).txt` and `r/M/a_x (2).txt`. The differing numbers show that each folder counts only the names it holds itself. I pass `--path-names` as well, so that the composed names come directly from the folder names.

The third new row needs a root that folds case. The first run moves `r/d/X.txt` to `d_X (2).txt` because `d_x.txt` is there. Then `r/d/x.txt` arrives in lower case. On a folding root `d_x (2).txt` is the same name as `d_X (2).txt`, so the later file must become `d_x (3).txt`. The existing `Verbose` row also gets a later run, because there both the run and the undo have to print the numbered name on the correct side of the arrow.

In the later stage the preview must print what the run prints, with the same status, and must leave the tree alone. Undo and its own preview are held to the same rule. I expect status 0 and empty standard error throughout, so the rows with a later run are ones whose first run succeeds. Rows that fail on purpose can stay as they are, since a repeated failure would say nothing about numbering.

Finally, the helper has to leave the tree as it found it. The first journal moves its files back to paths such as `r/a/x.txt`, which the new files still occupy after the later undo, so those files must go. `later_journal` must go too, because the remaining checks leave out only `journal` when they compare trees. The helper can stop early on an assertion, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the first undo would go on from a half-finished state and report errors that hide the real one.

@@ -2,7 +2,9 @@
 // the root, by another file of the run, by another case of it where names
 // fold case) gives way to the first free "STEM (N)EXT"; the preview foresees
 // the same numbers, the journal takes every numbered move back, and a run
-// killed between its moves leaves a journal that still does.
+// killed between its moves leaves a journal that still does. A later run, on
+// files that come under the same names again, counts past the numbers that
+// the first one gave, and is taken back on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,15 @@
 using namespace cli_cases;
 
 namespace {
+
+// A second run on the root that the row's run has flattened, with the row's
+// options, after new files have come to the folders it emptied. It succeeds.
+struct LaterRun {
+    std::vector<std::string> files;  // what comes; each holds "later " and its own path
+    std::string output;              // the later run's, and its preview's
+    std::vector<std::string> moved;  // the entries it makes, as expected_snapshot reads them
+    std::string undone;              // what undo of its journal prints, with the row's undo_options
+};
 
 struct KeepBothCase {
     CliCase c;                         // its args are the root; its output is the run's, and the preview's
@@ -31,6 +42,8 @@
     // The clash is one of case: the root must fold names. Every folder does
     // under Wine; on Linux the row runs on an exFAT card image.
     bool folds_case = false;
+    // Made between the row's run and its undo; none when no files come.
+    LaterRun later = {};
 };
 
 const std::string nul(1, '\0');
@@ -58,7 +71,13 @@
         {{"TakenByARootFile", root_clash, {"{B}/r"}, "{B}/r/a_x (2).txt\n{B}/r/a_y.txt\n{B}/r/b_z.txt\n", 0,
           root_clash_after},
          {"--keep-both"},
-         "{B}/r/b/z.txt\n{B}/r/a/y.txt\n{B}/r/a/x.txt\n"},
+         "{B}/r/b/z.txt\n{B}/r/a/y.txt\n{B}/r/a/x.txt\n",
+         {},
+         false,
+         {{"r/a/x.txt", "r/a/y.txt"},
+          "{B}/r/a_x (3).txt\n{B}/r/a_y (2).txt\n",
+          {"r/a_x (3).txt=later r/a/x.txt", "r/a_y (2).txt=later r/a/y.txt"},
+          "{B}/r/a/y.txt\n{B}/r/a/x.txt\n"}},
         // The same clash without the option fails as it always has: the
         // root's file keeps its name, the walk stops there.
         {{"WithoutKeepBothTheClashFails", root_clash, {"{B}/r"}, move_failed("{B}/r/a/x.txt", "{B}/r/a_x.txt") + banner,
@@ -89,6 +108,37 @@
           0, {"r/a_b_c", "r/a/", "r/a_b/", "r/a_b_c (2)=r/a/b_c", "r/a_b_c (3)=r/a_b/c"}},
          {"--keep-both", "--path-names"},
          "{B}/r/a_b/c\n{B}/r/a/b_c\n"},
+        // The first run fills the gap at (2); the later one finds (3) taken
+        // by a file that no run numbered, and goes past it.
+        {{"GapInTheNumbers", {"r/a_x", "r/a_x (3)", "r/a/x"}, {"{B}/r"}, "{B}/r/a_x (2)\n", 0,
+          {"r/a_x", "r/a_x (3)", "r/a/", "r/a_x (2)=r/a/x"}},
+         {"--keep-both"},
+         "{B}/r/a/x\n",
+         {},
+         false,
+         {{"r/a/x"}, "{B}/r/a_x (4)\n", {"r/a_x (4)=later r/a/x"}, "{B}/r/a/x\n"}},
+        // A number is free or taken in the level directory that the file
+        // goes to, whatever the other level directories hold.
+        {{"EachLevelNumbersForItself", {"r/L/a_x.txt", "r/L/a/x.txt", "r/M/a/x.txt"}, {"{B}/r"},
+          "{B}/r/L/a_x (2).txt\n{B}/r/M/a_x.txt\n", 0,
+          {"r/L/a_x.txt", "r/L/a/", "r/M/a/", "r/L/a_x (2).txt=r/L/a/x.txt", "r/M/a_x.txt=r/M/a/x.txt"}},
+         {"--keep-levels", "1", "--path-names", "--keep-both"},
+         "{B}/r/M/a/x.txt\n{B}/r/L/a/x.txt\n",
+         {},
+         false,
+         {{"r/L/a/x.txt", "r/M/a/x.txt"},
+          "{B}/r/L/a_x (3).txt\n{B}/r/M/a_x (2).txt\n",
+          {"r/L/a_x (3).txt=later r/L/a/x.txt", "r/M/a_x (2).txt=later r/M/a/x.txt"},
+          "{B}/r/M/a/x.txt\n{B}/r/L/a/x.txt\n"}},
+        // The number that the first run gave is taken in any case of the
+        // name: d_x (2).txt is d_X (2).txt.
+        {{"LaterFileInAnotherCase", {"r/d_x.txt", "r/d/X.txt"}, {"{B}/r"}, "{B}/r/d_X (2).txt\n", 0,
+          {"r/d_x.txt", "r/d/", "r/d_X (2).txt=r/d/X.txt"}},
+         {"--keep-both"},
+         "{B}/r/d/X.txt\n",
+         {},
+         true,
+         {{"r/d/x.txt"}, "{B}/r/d_x (3).txt\n", {"r/d_x (3).txt=later r/d/x.txt"}, "{B}/r/d/x.txt\n"}},
         // The extension is the last one of the file's own name: not a dot
         // that starts it, nor one in a directory's name.
         {{"ExtensionOfTheOwnName",
@@ -166,7 +216,12 @@
           root_clash_after},
          {"--keep-both", "-v"},
          "{B}/r/b_z.txt -> {B}/r/b/z.txt\n{B}/r/a_y.txt -> {B}/r/a/y.txt\n{B}/r/a_x (2).txt -> {B}/r/a/x.txt\n",
-         {"-v"}},
+         {"-v"},
+         false,
+         {{"r/b/z.txt"},
+          "{B}/r/b/z.txt -> {B}/r/b_z (2).txt\n",
+          {"r/b_z (2).txt=later r/b/z.txt"},
+          "{B}/r/b_z (2).txt -> {B}/r/b/z.txt\n"}},
         {{"VerboseNullEnded", {"r/a_x", "r/a/x", "r/b/y"}, {"{B}/r"},
           "{B}/r/a/x" + nul + "{B}/r/a_x (2)" + nul + "{B}/r/b/y" + nul + "{B}/r/b_y" + nul, 0,
           {"r/a_x", "r/a/", "r/b/", "r/a_x (2)=r/a/x", "r/b_y=r/b/y"}},
@@ -247,6 +302,63 @@
     std::string failure_;
 };
 
+// The row's later run, on the tree that its first run left: the preview
+// foresees it, no file of the first run is touched, and undo of the later
+// journal takes back the later moves alone. The first run's journal lies in
+// the trees compared here, so it must not change either. Ends with the tree
+// as the first run left it.
+void expect_later_run(Fixture& fixture, const Row& row) {
+    const LaterRun& later = row.k.later;
+    for (const std::string& file : later.files) write_file(fixture.base() / file, "later " + file);
+    const Snapshot before = fixture.tree();
+    Snapshot expected = before;
+    for (const std::string& file : later.files) {
+        ASSERT_EQ(expected.erase(file), 1u) << file << " is not in the tree";
+    }
+    const Snapshot moved = expected_snapshot(later.moved);
+    expected.insert(moved.begin(), moved.end());
+
+    std::vector<std::string> preview_options = row.k.options;
+    preview_options.push_back("-n");
+    const RunResult preview = fixture.run_with(preview_options);
+    EXPECT_EQ(fixture.tree(), before) << "the later run's preview changed the tree";
+
+    std::vector<std::string> run_options = row.k.options;
+    run_options.insert(run_options.end(), {"--log", "{B}/later_journal"});
+    const RunResult result = fixture.run_with(run_options);
+    EXPECT_EQ(result.out, expand(later.output, fixture.base(), row.style));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(preview.out, result.out);
+    EXPECT_EQ(preview.status, result.status);
+    const Snapshot after = fixture.tree();
+    Snapshot without_journal = after;
+    ASSERT_EQ(without_journal.erase("later_journal"), 1u) << "the later run wrote no journal";
+    EXPECT_EQ(without_journal, expected);
+
+    std::vector<std::string> undo_options = row.k.undo_options;
+    undo_options.insert(undo_options.end(), {"--undo", "{B}/later_journal"});
+    std::vector<std::string> undo_preview_options = undo_options;
+    undo_preview_options.insert(undo_preview_options.begin(), "-n");
+    const RunResult undo_preview = fixture.run_args(undo_preview_options);
+    Snapshot unchanged = fixture.tree();
+    unchanged.erase("later_journal");
+    EXPECT_EQ(unchanged, without_journal) << "the later undo's preview changed the tree";
+    const RunResult undone = fixture.run_args(undo_options);
+    EXPECT_EQ(undone.out, expand(later.undone, fixture.base(), row.style));
+    EXPECT_EQ(undone.err, "");
+    EXPECT_EQ(undone.status, 0);
+    EXPECT_EQ(undo_preview.out, undone.out);
+    EXPECT_EQ(undo_preview.status, undone.status);
+    Snapshot restored = fixture.tree();
+    EXPECT_EQ(restored.erase("later_journal"), 1u);
+    EXPECT_EQ(restored, before);
+
+    // The first run's undo needs the old names free.
+    fs::remove(fixture.base() / "later_journal");
+    for (const std::string& file : later.files) fs::remove(fixture.base() / file);
+}
+
 class KeepBoth : public ::testing::TestWithParam<Row> {};
 
 // The preview prints exactly what the run prints, with the same status, and
@@ -282,6 +394,11 @@
     Snapshot after = fixture.tree();
     ASSERT_EQ(after.erase("journal"), 1u) << "no journal was written";
     EXPECT_EQ(after, expected_snapshot(c.after));
+
+    // A later run comes and goes before the first one is undone.
+    if (!k.later.files.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expect_later_run(fixture, row));
+    }
 
     std::vector<std::string> undo_options = k.undo_options;
     undo_options.insert(undo_options.end(), {"--undo", "{B}/journal"});
